Measuring the character error rate in the OCR benchmark does far more work than its result needs. It starts `pdftotext` once for every page of each PDF, and it compares every character of the reference text with every character of the recognised text, although the two are normally almost the same. With a large `--pages` value this adds a needless wait after the timed runs. Make this measurement much cheaper for pages that are recognised well. The reported error rates must stay exact, including for badly recognised, empty or missing pages.

The cost sits in two places that `errorRate` combines for each page. `pdfPageText` launches `pdftotext` with `-f` and `-l` set to a single page number, so a PDF of 100 pages means 100 processes, and each of them has to open the same file again. `editDistance` then fills the complete Levenshtein table for that page. Its memory is modest because it keeps two rows, but its time is the product of the two text lengths.

That product is large for a page of text. If the reference and the recognised text each have 3000 characters, the inner loop runs 9,000,000 times. Yet if the recognition makes 30 mistakes, the cheapest alignment never moves more than 30 columns away from the diagonal, because every insertion or deletion moves it by one column and costs one edit. Almost all the cells computed today therefore cannot influence the result.

I want to compute only a band around the diagonal, in a helper that takes the band width as a parameter. A cell in row `i` and column `j` belongs to the band if `i` and `j` differ by at most `band`. An alignment with at most `band` edits cannot leave that area, so a result that is no greater than `band` is the exact distance. A greater result is still the cost of a real alignment, which makes it an upper bound on the true distance.

That upper bound settles what to do when the first band is too narrow. I could double the band until the result fits, but unrelated texts would then go through many passes. Using the first result as the band of a second pass is simpler, because that band is wide enough by construction. There are never more than two passes, so even the worst case costs at most about twice the full table. I start with 64 columns on each side, which covers a couple of per cent of errors on a page of 3000 characters.

With 3000 characters on both sides and 30 edits, the first pass visits at most 129 columns per row, or 387,000 cells instead of 9,000,000, and returns the same 30. For two texts of 200 characters with no character in common, the present code returns 200. The new first pass also returns 200, which is more than 64, so the second pass runs with a band of 200, covers the whole table and again returns 200. A short pair such as "Kunde" and "Kunda" fits completely inside the first band and still gives 1.

The band must also contain the last cell of the table, otherwise the first pass would have no meaningful result. I therefore widen the first band to the difference of the two lengths when that is more than 64. This also handles an empty text: with 3000 reference characters and nothing recognised, the band is 3000, there is only column 0, and the result is 3000 as it is now. An empty reference returns the length of the other text straight from the first row.

The edges of the band need care because the two rows are reused. The cell just left of the band has to be set to a value greater than any distance in each row, unless it is column 0 and still lies inside the band, where its value is `i`. The cell on the right edge reads a column of the previous row that no earlier row has written, so filling both vectors with that large value at the start is sufficient. The present comment says that all stale values in `current` are overwritten in the next pass. That no longer holds, so it has to give way to an explanation of these edges.

For the text extraction, one `pdftotext` call without a page range writes the whole document, and I split the output at the form feed that ends each page. Each piece still goes through `simplified()`, so layout spacing and line breaks collapse to single blanks as before. This relies on `pdftotext` writing form feeds only as page ends, which is its usual behaviour with these options but is worth checking on the output of both tools.

The split list can be shorter than the list of pages, for example when the tool is missing or a PDF lacks its last pages. `errorRate` reads it with `value()`, which returns an empty string for an index outside the list, so such a page still counts as wholly wrong. The piece after the last form feed is extra and is simply not read.

A test should compare the banded result with a plain full-table calculation on random pairs. It should include empty texts, length differences above 64, and distances of exactly 64 and 65, where the choice between one and two passes changes. For the extraction, a PDF with a blank page in the middle should keep the later pages at their own indexes.

@@ -39,6 +39,9 @@
 // Baselines are 78 pixels apart for a 46-pixel font, so the lines never overlap.
 constexpr int kLineHeight = 78;
 constexpr int kFontPixels = 46; // 11 pt at 300 dpi
+// Columns on each side of the diagonal that `editDistance` tries first. It is enough for about 2 %
+// of errors on a page of 3000 characters.
+constexpr int kFirstBand = 64;
 
 /// German and English office words, umlauts included.
 const char* const kWords[] = {
@@ -116,38 +119,57 @@
     return bench::runTimed(program, args, logFile, "OMP_THREAD_LIMIT=");
 }
 
-// The `-f` and `-l` options with the same page number extract just that page to standard output
-// ("-"). `simplified()` turns layout spacing and line breaks into single blanks, matching how the
-// reference lines are joined. If pdftotext fails, the text is empty and the page counts as wholly
-// wrong.
-QString pdfPageText(const QString& pdf, int page) {
+// One call extracts the whole PDF to standard output ("-"), where a form feed ends each page.
+// `simplified()` turns layout spacing and line breaks into single blanks, matching how the
+// reference lines are joined. The list can be shorter than the number of pages, for example if
+// pdftotext fails.
+QStringList pdfPageTexts(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     process.waitForFinished(-1);
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
-}
-
-// This is the Levenshtein distance, computed with two rows: O(|a|·|b|) time and O(|b|) memory. For
-// example, "Kunde" against "Kunda" gives 1. An empty `a` gives the length of `b`.
-std::size_t editDistance(const QString& a, const QString& b) {
-    std::vector<std::size_t> previous(std::size_t(b.size()) + 1);
-    std::vector<std::size_t> current(previous.size());
-    for (std::size_t j = 0; j < previous.size(); ++j) {
-        previous[j] = j;
+    QStringList texts =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    for (QString& text : texts) {
+        text = text.simplified();
+    }
+    return texts;
+}
+
+// The cheapest alignment that stays within `band` columns of the diagonal, computed with two rows:
+// O(|a|·band) time and O(|b|) memory. `band` must be at least the difference of the lengths. The
+// result is never below the Levenshtein distance, and equals it if it is at most `band`.
+std::size_t bandedDistance(const QString& a, const QString& b, qsizetype band) {
+    // Larger than any distance, so a cell outside the band never wins the minimum.
+    const std::size_t beyond = std::size_t(a.size() + b.size()) + 1;
+    std::vector<std::size_t> previous(std::size_t(b.size()) + 1, beyond);
+    std::vector<std::size_t> current(previous.size(), beyond);
+    for (qsizetype j = 0; j <= std::min<qsizetype>(band, b.size()); ++j) {
+        previous[j] = std::size_t(j);
     }
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = std::size_t(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype first = std::max<qsizetype>(i - band, 1);
+        const qsizetype last = std::min<qsizetype>(i + band, b.size());
+        // The cell left of the first one is column 0 or lies outside the band. On the right, the
+        // columns after the previous row's band still hold `beyond` from the start.
+        current[first - 1] = i <= band ? std::size_t(i) : beyond;
+        for (qsizetype j = first; j <= last; ++j) {
             const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitute});
         }
-        // After the swap, `previous` holds the row just computed. The stale values left in
-        // `current` are all overwritten in the next pass.
+        // After the swap, `previous` holds the row just computed.
         std::swap(previous, current);
     }
     return previous.back();
+}
+
+// This is the Levenshtein distance. For example, "Kunde" against "Kunda" gives 1. An empty `a`
+// gives the length of `b`. If the first band is too narrow, its result is an upper bound of the
+// distance, so a second pass with that band is always exact.
+std::size_t editDistance(const QString& a, const QString& b) {
+    const qsizetype band = std::max<qsizetype>(kFirstBand, qAbs(a.size() - b.size()));
+    const std::size_t distance = bandedDistance(a, b, band);
+    return distance <= std::size_t(band) ? distance : bandedDistance(a, b, qsizetype(distance));
 }
 
 /// Character error rate of a PDF's text against the pages' text, in per cent.
@@ -157,8 +179,10 @@
     // dividing by zero.
     std::size_t edits = 0;
     std::size_t length = 0;
+    const QStringList texts = pdfPageTexts(pdf);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        edits += editDistance(pages[i].text, pdfPageText(pdf, int(i) + 1));
+        // `value` gives an empty text for a missing page, which then counts as wholly wrong.
+        edits += editDistance(pages[i].text, texts.value(qsizetype(i)));
         length += std::size_t(pages[i].text.size());
     }
     return 100.0 * double(edits) / double(std::max<std::size_t>(length, 1));
